PcmFileWriter spells out two low-level jobs more than once. The loop that keeps writing until the system has taken all the bytes, with its handling of interrupted calls and of calls that take nothing, exists separately for appended data and for the header rewrite. The position and byte order of a channel's samples in the packed frames are worked out separately for float input and for native integer input. A fix to one copy can easily miss the other. Please state each rule once, with file contents, error numbers and frame counts unchanged.

The class has two pieces of byte-level logic that exist in parallel copies. One is the loop around the system's write calls, in writeAll and again in writeHeaderInPlace. The other is the arithmetic that finds where a channel's samples belong in pending, in encodeChannel and again in writeNative. None of the copies is wrong today. The trouble is that each pair has to stay in agreement by hand, and the copies are already phrased differently enough that the agreement takes some checking.

writeAll advances the bytes pointer and lowers count until count reaches 0, while writeHeaderInPlace keeps both fixed and raises done until it reaches size. Both repeat the call after EINTR, both report errno when the result is negative, and both report EIO when the result is 0. The rule is therefore the same, expressed once as three separate branches and once as a combined condition. Someone who changes the retry policy in one function has no hint that the other one needs the same change.

The two loops differ in just two respects. writeAll calls write and adds each accepted piece to fileBytes, whereas writeHeaderInPlace calls pwrite at an explicit offset and leaves fileBytes alone. Both differences belong to the single call and not to the loop around it. I therefore want a file-local template, transferAll, that owns the loop and receives the call as a lambda taking the offset reached and the number of bytes left.

The fileBytes update must stay inside the lambda for writeAll. It would be shorter to add count to fileBytes once the loop has succeeded, but that would lose the bytes that arrived before a failure. The frame count in the header is derived from fileBytes, so a partial write followed by an error still has to be counted. The lambda adds n when n is positive and then returns n unchanged, so the loop sees exactly what the system returned.

Take a writeAll of 10 bytes where the first write takes 6, the second is interrupted and the third takes 4. Today count goes from 10 to 4, the interrupted call changes nothing, and fileBytes grows by 6 and then by 4. With transferAll, done becomes 6, the interrupted call is repeated with the same offset and 4 bytes left, and fileBytes again grows by 6 and then by 4. If the second call fails with ENOSPC instead, fileBytes has grown by 6 and fail receives ENOSPC in both versions.

transferAll returns an int, 0 for success and otherwise the error number, and the member function passes a non-zero value to fail. I prefer this to giving the helper a way to call fail itself, because the helper then needs no knowledge of the class. The one assumption is that a negative result always comes with a non-zero errno, which the system guarantees for write and pwrite. errno is also read before any other call can disturb it, since the lambdas do nothing after the system call except an addition.

The packing side has a similar split. encodeChannel finds a channel's first byte by going back n frames from the end of pending, and writeNative finds it by remembering the size before the resize as start. Both then add channel times bytes and step by frameBytes, and both derive bigEndian from the container. Across the two functions there are three loops around putSample that differ mainly in where the code of a sample comes from.

A second template, packChannel, can own that arithmetic and the loop. It receives pending, the format, n, the channel and a callable that returns the code for frame i. Counting back from the end suits both users, because each of them has grown the buffer by n frames before any channel is packed. writeNative then no longer needs start, and the worked example that explains the offset moves to the one place where the offset is computed.

For a concrete native case, take an empty pending, 24-bit stereo and 3 frames. A frame is 6 bytes, so pending grows to 18. Today start is 0 and channel 1 begins at byte 3, which puts its sample in frame 2 at byte 15. The shared version computes 18 - 18 + 3, which is again 3, and also reaches byte 15. An input of 0x12345600 is shifted by 8 to 0x123456, and it is stored as 56 34 12 in a WAV file and as 12 34 56 in an AIFF file, both before and after.

The float branch deserves a closer look, because it passes the literals 4 and false to putSample while the other loops pass values derived from the format. isFloat is true for a WAV container with 32 bits and for no other combination. Under that condition bytesPerSample is 32 / 8, which is 4, and the comparison with the aiff container is false. The derived values therefore equal the literals, and the memcpy that moves the bits without arithmetic stays as it is, so a NaN still reaches a float file unchanged.

There is a small cost to weigh here. With literal arguments the compiler can probably turn the float loop into plain 32-bit stores, and with values read from the format it may not. I accept that, because the loop remains linear and the integer loops already work with run-time values. In packChannel I keep bytes, frameBytes and bigEndian in locals, so that writing through a uint8_t pointer does not force the format to be read again for every sample.

For integer output, encodeChannel keeps its first pass, which fills codes and contains no byte packing so that it can vectorise. I could call sampleCode straight from the callable and drop codes, but that would mix rounding and packing in one loop and lose the reason for the scratch space. The second pass alone goes through packChannel, with a callable that reads from codes.data().

I considered private member functions instead of file-local templates. They would have to be declared in the class header, and neither piece of logic needs more than what can be passed to it. The anonymous namespace already holds putSample, so packChannel fits next to it. The public functions keep their signatures and results, which matters because the recording backend depends on checkpoint and writeInterleaved, and the replacing writer depends on writeFloat and finish.

Tests should pin down bytes, since the aim is that none of them change. A useful case writes the same stereo samples through writeNative and through writeFloat at 16 and 24 bits, in both containers, and compares the files. The blocks should be written with a non-zero buffer so that a second block starts behind bytes already in pending, which exercises the count back from the end. A float WAV containing a NaN covers the remaining callable. A file-size limit set below the data size can check that errorNumber and framesOnDisk still describe a write that was cut short.

@@ -41,6 +41,38 @@
     // A 3-byte code 0x123456 is stored as 56 34 12, or as 12 34 56 when big-endian.
     for (int i = 0; i < bytes; ++i)
         out[bigEndian ? bytes - 1 - i : i] = (uint8_t) (code >> (8 * i));
+}
+
+// Packs one channel into the newest n frames of `packed`, which the caller has already grown by them. codeOf (i) gives
+// the code of the channel's sample in frame i.
+template <typename CodeOf>
+void packChannel (std::vector<uint8_t>& packed, const AudioFileLayout::Format& format, int n, int channel, CodeOf codeOf)
+{
+    const int bytes = format.bytesPerSample();
+    const auto frameBytes = (size_t) format.bytesPerFrame();
+    const bool bigEndian = format.container == AudioFileLayout::Container::aiff;
+    // With 16-bit stereo, 100 new frames and a new size of 1000, channel 1 starts at 1000 - 400 + 2 = 602.
+    uint8_t* out = packed.data() + packed.size() - (size_t) n * frameBytes + (size_t) (channel * bytes);
+    for (int i = 0; i < n; ++i)
+        putSample (out + (size_t) i * frameBytes, codeOf (i), bytes, bigEndian);
+}
+
+// Repeats transfer (done, left), a write or pwrite of the bytes from offset `done` on, until `count` bytes are taken:
+// the system may take fewer than asked, and an interrupted call is made again. Returns 0, or the errno of the failure
+// (EIO when a call takes nothing).
+template <typename Transfer>
+int transferAll (size_t count, Transfer transfer)
+{
+    for (size_t done = 0; done < count;)
+    {
+        const auto n = transfer (done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += (size_t) n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -94,24 +126,15 @@
 
 bool PcmFileWriter::writeAll (const uint8_t* bytes, size_t count)
 {
-    // The system may take fewer bytes than asked. fileBytes advances with each piece, so it stays
-    // right when a later piece fails.
-    while (count > 0)
-    {
-        const auto n = ::write (fd, bytes, count);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return fail (errno);
-        }
-        if (n == 0)
-            return fail (EIO);
-        bytes += n;
-        count -= (size_t) n;
-        fileBytes += (uint64_t) n;
-    }
-    return true;
+    const int error = transferAll (count, [this, bytes] (size_t done, size_t left)
+    {
+        const auto n = ::write (fd, bytes + done, left);
+        // fileBytes advances with each piece, so it stays right when a later piece fails.
+        if (n > 0)
+            fileBytes += (uint64_t) n;
+        return n;
+    });
+    return error == 0 || fail (error);
 }
 
 bool PcmFileWriter::flushPending()
@@ -140,23 +163,16 @@
 
 void PcmFileWriter::encodeChannel (const float* samples, int stride, int n, int channel)
 {
-    const int bytes = format.bytesPerSample();
-    const int frameBytes = format.bytesPerFrame();
-    const bool bigEndian = format.container == AudioFileLayout::Container::aiff;
-    // The caller has already grown pending by n frames, and out is this channel's first sample in
-    // them. With 16-bit stereo, 100 new frames and a new size of 1000, channel 1 starts at 1000 -
-    // 400 + 2 = 602.
-    uint8_t* out = pending.data() + pending.size() - (size_t) n * (size_t) frameBytes + (size_t) (channel * bytes);
     if (format.isFloat())
     {
-        for (int i = 0; i < n; ++i)
+        packChannel (pending, format, n, channel, [samples, stride] (int i)
         {
             uint32_t bitsOf;
             // Moved as bits, without arithmetic, so a NaN or an infinity reaches a float file
             // unchanged.
             std::memcpy (&bitsOf, samples + (size_t) i * (size_t) stride, sizeof (bitsOf));
-            putSample (out + (size_t) i * (size_t) frameBytes, bitsOf, 4, false);
-        }
+            return bitsOf;
+        });
         return;
     }
     // Scratch space that only grows, kept between calls. Converting into it first leaves the loop
@@ -168,8 +184,7 @@
     int32_t* __restrict c = codes.data();
     for (int i = 0; i < n; ++i)
         c[i] = sampleCode (samples[(size_t) i * (size_t) stride], scale, lo, hi);
-    for (int i = 0; i < n; ++i)
-        putSample (out + (size_t) i * (size_t) frameBytes, (uint32_t) c[i], bytes, bigEndian);
+    packChannel (pending, format, n, channel, [code = codes.data()] (int i) { return (uint32_t) code[i]; });
 }
 
 bool PcmFileWriter::writeFloat (const float* const* channels, int n) { return writeFrames (channels, nullptr, n); }
@@ -201,19 +216,14 @@
         return fd >= 0 && ! failed();
     if (! roomFor (n))
         return false;
-    const int bytes = format.bytesPerSample();
-    const int frameBytes = format.bytesPerFrame();
-    const bool bigEndian = format.container == AudioFileLayout::Container::aiff;
     // Integers arrive left-justified in 32 bits: at 16 bits, 0x12340000 shifted by 16 gives
     // 0x1234. Float bits fill the whole word and are not shifted.
     const int shift = format.isFloat() ? 0 : 32 - format.bits;
-    const size_t start = pending.size();
-    pending.resize (start + (size_t) n * (size_t) frameBytes);
+    pending.resize (pending.size() + (size_t) n * (size_t) format.bytesPerFrame());
     for (int c = 0; c < format.channels; ++c)
     {
-        uint8_t* out = pending.data() + start + (size_t) (c * bytes);
-        for (int i = 0; i < n; ++i)
-            putSample (out + (size_t) i * (size_t) frameBytes, (uint32_t) (channels[c][i] >> shift), bytes, bigEndian);
+        const int* samples = channels[c];
+        packChannel (pending, format, n, c, [samples, shift] (int i) { return (uint32_t) (samples[i] >> shift); });
     }
     accepted += (uint64_t) n;
     return pending.size() < bufferLimit || flushPending();
@@ -224,18 +234,13 @@
     uint8_t header[AudioFileLayout::maxHeaderBytes];
     AudioFileLayout::writeHeader (format, framesOnDisk(), header);
     const auto size = (size_t) AudioFileLayout::headerBytes (format);
-    for (size_t done = 0; done < size;)
+    const int error = transferAll (size, [this, &header] (size_t done, size_t left)
     {
         // pwrite leaves the file position alone, so the next samples are still appended at the
         // end.
-        const auto n = ::pwrite (fd, header + done, size - done, (off_t) done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail (n < 0 ? errno : EIO);
-        done += (size_t) n;
-    }
-    return true;
+        return ::pwrite (fd, header + done, left, (off_t) done);
+    });
+    return error == 0 || fail (error);
 }
 
 bool PcmFileWriter::checkpoint (bool sync)
